The pick index tests repeat themselves. Two tests build the same 400-line row by hand, the seeded test looks up its plane and group twice per step, and seven of its edits each begin their own undo step. Most picks also read the hit object without checking that there was a hit, so a broken index can crash the run instead of failing a check. Please tidy this so each test reads as its scenario. A pick that hits nothing should count as "no object". The seeded run must keep its sequence of edits, and no check may be lost.

The three tests in this fixture check one thing: the pick index agrees with the model after every edit. What they say is short, but setup and lookup code that occurs more than once hides much of it. I want the shared steps stated once in the fixture, with the scenarios left in the tests.

The clearest duplicate is the row of lines. MovedLineIsPickedAtItsNewPlace and UndoneMoveIsPickedAtItsOldPlaceAndRedoneAtItsNew both insert 400 lines of length 5 along the x axis, one every 10 units. The first keeps a pointer to the line of index 100, and the second gives every line an id. Both then rely on the same arithmetic: line 100 runs from x = 1000 to x = 1005, so a pick at 1002.5 falls on its middle. If one loop changed and the other did not, the pick coordinates would silently mean different things in the two tests.

I therefore add InsertLineRow, which returns the lines in order. The first test takes element 100, and the second loops over the result and calls NewId(false) on each line. I keep the numbering out of the helper because the first test works with unnumbered lines today, and I do not want to alter its model. In the second test, NewId now runs after all insertions instead of between them. The lines are still visited first to last, and this all happens before SetModified(true), so the recorded state holds numbered lines as before.

The picks are the second problem. Most of them read PickAt(...)->hitObject directly, while the undo and redo loop tests the record pointer first. So the file already allows for a null record in one place and ignores it in the others. If the index lost a line and the pick returned no record, the direct form would dereference a null pointer, and the whole test program could stop without saying which check failed.

PickedAt gives one answer for both kinds of miss: null when there is no record, and null when the record has no object. PickedIdAt builds on it and returns 0 for a miss. Zero is a safe marker, because the model's search by id never matches 0 and NewId takes its values from a counter that starts far above it.

Take the last check of the moved-line test as an example. After the line moves by {0, 500, 0}, the test picks at (1002.5, 1) and expects something other than the moved line. Under the present lines, a null record there is dereferenced. Under the new lines PickedAt returns null, null differs from the moved line, and the check passes. That is the right verdict, since an empty pick at the old place is what a correct index may give. If the index still named the moved line there, the check would fail just as it does now.

Treating a miss as null or 0 could make an equality check pass for nothing, so I guard against that. If the first pick at (992.5, 1) missed, neighbour would be null, and a later miss would then compare equal to it. Likewise a movedId of 0 would match any miss. Hence the undo test asserts that neighbour is not null and that movedId is not 0 before it moves anything. With those two assertions in place, the comparison of the picked id with movedId fails both for a miss and for a wrong object, which covers what the separate ASSERT_TRUE on the record does today. The one difference is that a miss no longer ends the test at that point. It is reported, and the remaining checks of the step still run, which is safe because none of them uses the missed record.

Both move tests also perform the same four calls: BeginChange, Move, SetModified(true) and ModelBox. MoveAndGatherBoxes holds them in that order. In the undo test, FindObjectById now runs just before BeginChange instead of just after it. That should make no difference, because the other move test already uses a pointer obtained before BeginChange and expects that same object to be picked at the new place.

In the seeded test, each step begins by fetching the plane and the group and asserting that the group exists, and it ends with the same three statements. Nothing between the end of one step and the start of the next edits the model, only the comparison of the index with the walk. The pointers fetched at the end are therefore still good when the next step starts. A step that is skipped because it drew the group itself has changed nothing either.

I drop the lookup at the start and keep the one after the edit, since undo and redo are the operations that may put other objects in place of the lists. The first step has no step before it, so I add one assertion ahead of the loop that FindObjectById(groupId) gives exactly the group just inserted. This is stricter than the old non-null check, and it follows from the group being a child of the live base plane with a fresh id.

The switch repeats BeginChange at the top of seven cases. The enumerators already stand in a useful order: Move to Reverse have the values 0 to 6 and all change the model, while Turn, Undo and Redo have 7, 8 and 9 and must not begin a change. One test, edit < Turn, placed before the switch replaces the seven calls. For a drawn value of 4, Reorder, both versions call BeginChange and then MoveObjectBefore. For 8, Undo, neither calls BeginChange. Because the condition depends on the order of the enumerators, I say so in a comment on the enum. I considered moving the whole switch into the fixture, but only one test uses it, so that would relocate code without removing any.

The random sequence needs the most care, because the generator starts from a fixed seed and the 400 steps are only as useful as the edits they happen to draw. The new Chance helper wraps the same std::bernoulli_distribution with the same probabilities. The order of draws also stays: the list, the child, the kind of edit, whatever the case itself draws, then the 0.75 draw for the box pass. InsertRandomCurves draws 500 curves for the plane before the group is made and 400 for the group afterwards, as now.

The cross-list move used to choose its reference from child vectors collected at the start of the step. Now target and other name the two lists, and CrossLists collects the children of other when it needs them. BeginChange is the only model call between those two moments, and it takes a snapshot instead of moving children, so the reference should be the same object. The other cases no longer pay for a vector they do not use.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that the candidates for a box equal the walk after each kind of edit, that a moved line is picked only at its new place, that undo and redo swap the two places, and that the untouched neighbour stays the same object. Each of those expectations is still there, and a missed pick now shows up as a failed comparison.

@@ -47,6 +47,8 @@
     }
 
     double Coordinate() { return std::uniform_real_distribution<double>(0.0, kSide)(random); }
+
+    bool Chance(double probability) { return std::bernoulli_distribution(probability)(random); }
 
     std::unique_ptr<GObject> RandomCurve() {
         const double x = Coordinate();
@@ -80,6 +82,41 @@
         }
     }
 
+    void InsertRandomCurves(GList& list, int count) {
+        for (int i = 0; i < count; ++i)
+            list.InsertOwnedAfter(RandomCurve());
+    }
+
+    // Fills the base plane with a row of 400 lines along the x axis, each 5 long, one every 10:
+    // the line of index n starts at x = 10 n. Returns them in order; they have no ids yet.
+    std::vector<GObject*> InsertLineRow() {
+        std::vector<GObject*> lines;
+        for (int i = 0; i < 400; ++i)
+            lines.push_back(model.BasePlane()->InsertOwnedAfter(
+                std::make_unique<GLine>(GeoVec3{i * 10.0, 0, 0}, GeoVec3{i * 10.0 + 5, 0, 0}, "L")));
+        return lines;
+    }
+
+    // Moves the object as one undo step, followed by the box pass of a redraw.
+    void MoveAndGatherBoxes(GObject* object, const GeoVec3& vector) {
+        model.BeginChange();
+        object->Move(vector);
+        model.SetModified(true);
+        model.ModelBox();
+    }
+
+    // The object a pick at the point hits, null when it hits none.
+    GObject* PickedAt(double x, double y) {
+        const PickHit* hit = model.View().PickAt(x, y);
+        return hit ? hit->hitObject : nullptr;
+    }
+
+    // The id of the object a pick at the point hits, 0 when it hits none.
+    uint64_t PickedIdAt(double x, double y) {
+        GObject* object = PickedAt(x, y);
+        return object ? object->GetId() : 0;
+    }
+
     std::mt19937 random{20240611};
     SilentDevice device;
     GKernova model;
@@ -87,68 +124,60 @@
 
 TEST_F(PickIndexEdits, CandidatesMatchAWalkAfterSeededEdits) {
     GPlane* plane = model.BasePlane();
-    for (int i = 0; i < 500; ++i)
-        plane->InsertOwnedAfter(RandomCurve());
+    InsertRandomCurves(*plane, 500);
     auto* group = static_cast<GGroup*>(plane->InsertOwnedAfter(std::make_unique<GGroup>("G")));
     group->NewId(false);
     const uint64_t groupId = group->GetId();
-    for (int i = 0; i < 400; ++i)
-        group->InsertOwnedAfter(RandomCurve());
+    InsertRandomCurves(*group, 400);
     model.SetModified(true);
     model.ModelBox();
     ExpectIndexMatchesWalk(*plane, "built");
-
+    ASSERT_EQ(model.FindObjectById(groupId), group);
+
+    // The edits before Turn change the model, each as an undo step of its own.
     enum Edit { Move, Delete, Insert, Replace, Reorder, CrossLists, Reverse, Turn, Undo, Redo, kEdits };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        plane = model.BasePlane();
-        group = static_cast<GGroup*>(model.FindObjectById(groupId));
-        ASSERT_NE(group, nullptr);
-        const std::vector<GObject*> inPlane = Children(*plane);
-        const std::vector<GObject*> inGroup = Children(*group);
-        GList& target = std::bernoulli_distribution(0.5)(random) ? static_cast<GList&>(*plane) : *group;
-        const std::vector<GObject*> candidates = &target == plane ? inPlane : inGroup;
+        const bool editsPlane = Chance(0.5);
+        GList& target = editsPlane ? static_cast<GList&>(*plane) : *group;
+        GList& other = editsPlane ? static_cast<GList&>(*group) : *plane;
+        const std::vector<GObject*> candidates = Children(target);
         GObject* object = AnyOf(candidates);
         if (object == group)
             continue; // the group stays, so that both lists keep their hundreds of children
-        switch (std::uniform_int_distribution<int>(0, kEdits - 1)(random)) {
+        const int edit = std::uniform_int_distribution<int>(0, kEdits - 1)(random);
+        if (edit < Turn)
+            model.BeginChange();
+        switch (edit) {
         case Move:
-            model.BeginChange();
             object->Move({Coordinate() / 10.0 - 50.0, Coordinate() / 10.0 - 50.0, 0});
             model.SetModified(true);
             break;
         case Delete:
-            model.BeginChange();
             model.RemoveObject(object);
             break;
         case Insert:
-            model.BeginChange();
-            if (std::bernoulli_distribution(0.5)(random))
+            if (Chance(0.5))
                 model.InsertObjectAfter(RandomCurve(), object);
             else
                 model.InsertObjectBefore(RandomCurve(), object);
             break;
         case Replace:
-            model.BeginChange();
             model.ReplaceObject(object, RandomCurve());
             break;
         case Reorder:
-            model.BeginChange();
             model.MoveObjectBefore(object, AnyOf(candidates));
             break;
         case CrossLists:
-            model.BeginChange();
-            model.MoveObjectAfter(object, AnyOf(&target == plane ? inGroup : inPlane));
+            model.MoveObjectAfter(object, AnyOf(Children(other)));
             break;
         case Reverse:
-            model.BeginChange();
             target.ReverseChildOrder();
             model.SetModified(true);
             break;
         case Turn:
             // Every cached box changes at once.
-            device.SetViewFrame(std::bernoulli_distribution(0.5)(random) ? GeoAxesFromAngle(gOrigin, 0.3)
-                                                                         : GeoAxesInitIdentity());
+            device.SetViewFrame(Chance(0.5) ? GeoAxesFromAngle(gOrigin, 0.3) : GeoAxesInitIdentity());
             break;
         case Undo:
             model.Undo();
@@ -161,8 +190,10 @@
         }
         // Most edits are followed by the box pass of a redraw; some are picked with the boxes as
         // the edit left them.
-        if (std::bernoulli_distribution(0.75)(random))
+        if (Chance(0.75))
             model.ModelBox();
+        // Undo and redo may put other objects in the place of the lists: the checks below and
+        // the next step use the lists found here.
         plane = model.BasePlane();
         group = static_cast<GGroup*>(model.FindObjectById(groupId));
         ASSERT_NE(group, nullptr);
@@ -174,44 +205,29 @@
 // The program's own path: a line moved in a large plane is picked at its new place and no
 // longer at its old one.
 TEST_F(PickIndexEdits, MovedLineIsPickedAtItsNewPlace) {
-    GPlane* plane = model.BasePlane();
-    GObject* moved = nullptr;
-    for (int i = 0; i < 400; ++i) {
-        GObject* line = plane->InsertOwnedAfter(
-            std::make_unique<GLine>(GeoVec3{i * 10.0, 0, 0}, GeoVec3{i * 10.0 + 5, 0, 0}, "L"));
-        if (i == 100)
-            moved = line;
-    }
+    GObject* moved = InsertLineRow()[100];
     model.SetModified(true);
     model.ModelBox();
-    ASSERT_EQ(model.View().PickAt(1002.5, 1)->hitObject, moved);
-    model.BeginChange();
-    moved->Move({0, 500, 0});
-    model.SetModified(true);
-    model.ModelBox();
-    EXPECT_EQ(model.View().PickAt(1002.5, 501)->hitObject, moved);
-    EXPECT_NE(model.View().PickAt(1002.5, 1)->hitObject, moved);
+    ASSERT_EQ(PickedAt(1002.5, 1), moved);
+    MoveAndGatherBoxes(moved, {0, 500, 0});
+    EXPECT_EQ(PickedAt(1002.5, 501), moved);
+    EXPECT_NE(PickedAt(1002.5, 1), moved);
 }
 
 // Undo and redo of that move: the step restores the plane in place, and the index follows the
 // one line it replaced, which is picked where the step put it and nowhere else; the lines the
 // step did not touch are still the objects the index holds.
 TEST_F(PickIndexEdits, UndoneMoveIsPickedAtItsOldPlaceAndRedoneAtItsNew) {
-    GPlane* plane = model.BasePlane();
-    for (int i = 0; i < 400; ++i)
-        plane
-            ->InsertOwnedAfter(
-                std::make_unique<GLine>(GeoVec3{i * 10.0, 0, 0}, GeoVec3{i * 10.0 + 5, 0, 0}, "L"))
-            ->NewId(false);
+    for (GObject* line : InsertLineRow())
+        line->NewId(false);
     model.SetModified(true);
     model.ModelBox();
-    GObject* neighbour = model.View().PickAt(992.5, 1)->hitObject;
-    const uint64_t movedId = model.View().PickAt(1002.5, 1)->hitObject->GetId();
-    model.BeginChange();
-    model.FindObjectById(movedId)->Move({0, 500, 0});
-    model.SetModified(true);
-    model.ModelBox();
-    ASSERT_EQ(model.View().PickAt(1002.5, 501)->hitObject->GetId(), movedId);
+    GObject* neighbour = PickedAt(992.5, 1);
+    ASSERT_NE(neighbour, nullptr);
+    const uint64_t movedId = PickedIdAt(1002.5, 1);
+    ASSERT_NE(movedId, 0u);
+    MoveAndGatherBoxes(model.FindObjectById(movedId), {0, 500, 0});
+    ASSERT_EQ(PickedIdAt(1002.5, 501), movedId);
 
     struct Step {
         const char* what;
@@ -223,12 +239,9 @@
         SCOPED_TRACE(step.what);
         (model.*step.step)();
         model.ModelBox();
-        const PickHit* hit = model.View().PickAt(1002.5, step.at);
-        ASSERT_TRUE(hit && hit->hitObject);
-        EXPECT_EQ(hit->hitObject->GetId(), movedId);
-        const PickHit* away = model.View().PickAt(1002.5, step.away);
-        EXPECT_TRUE(!away || !away->hitObject || away->hitObject->GetId() != movedId);
-        EXPECT_EQ(model.View().PickAt(992.5, 1)->hitObject, neighbour) << "an untouched line was built again";
+        EXPECT_EQ(PickedIdAt(1002.5, step.at), movedId);
+        EXPECT_NE(PickedIdAt(1002.5, step.away), movedId);
+        EXPECT_EQ(PickedAt(992.5, 1), neighbour) << "an untouched line was built again";
         ExpectIndexMatchesWalk(*model.BasePlane(), "plane");
     }
 }
